The partner rules serve customers and suppliers through the same functions, yet the tests look at opening amounts, renames, short codes and the forbid flag mostly from the customer's side. A mistake that touches only suppliers, or that mixes up two partners with the same code, could pass unnoticed. Please check these rules for suppliers too, including rollback of a failed opening entry and deletion when a customer shares the code. The in-use cases for deletion should also stand on their own, so that each one is refused because of its own row and not because of one left by an earlier case.

The functions under test take a `partners::SideInfo`, and that value decides which table, column prefix and marker a statement uses. One implementation therefore serves both sides, but a correct result for `kh()` proves only that the customer's description is right. A wrong table or kind in the supplier's description, or a statement that forgets the kind, can survive when the checks use customers alone.

The shared code makes this worse. Customers and suppliers both start numbering at 100002, so the first customer and the first supplier of a test have the same code. In tables that hold both sides, such as `qmx_ysyfk` and `qmx_ysyfk_dj`, only `k_type` separates their rows. The useful supplier check is therefore one made while a customer with that code exists, because only then does a missing marker condition show.

In the opening test, the supplier's half looks only at the ledger row: its `k_note`, and a `gl_djh` that starts with "YF". For a supplier opened with 50, a registration carrying another number, or a ledger balance of 0, would satisfy both checks. I want to require a number that starts with YF260315, one row in each of the two tables with that same number, a `k_ljje` of 50 and the same note, and a `ghs_lwje` of 50 on the partner. I also want the customer's row of 100 under the same code to still be there, since writing an opening removes older rows of its own kind first.

The rollback test uses a dropped `qmx_ysyfk_dj` to make the opening fail, then checks `qmx_khxx`, the zone and the customer's default flag. The same input can go to `ghs()` afterwards. The built-in supplier may or may not hold the default flag, so I read the flag's owner and the number of suppliers before the failing call and compare them afterwards. That states what a rollback means without assuming anything about the seeded data.

For changing the amount, I prefer a separate test to more steps in the existing customer scenario, because it needs both partners from the start. Customer and supplier each open at 100 under one code, and the supplier is then modified to 150. Both of the supplier's rows must read 150 while both of the customer's still read 100, and the same holds for `ghs_lwje` and `kh_lwje`. An update that selected by `k_ghskh` alone would turn the customer's rows into 150 as well.

The lock on the amount needs the same treatment. `openingBalanceChangeable` is declared to hold while the opening row is the partner's only ledger row of its kind, so a customer's receipt must lock the customer and leave the supplier open. I check this with an SK row: the supplier can still go from 150 to 160. After that an FK row of kind `ghs` closes the supplier's amount too, and a request for 999 must appear nowhere. The rows are inserted by hand, so I also set the supplier's balance by hand to 130, which is 160 less the payment of 30.

The in-use loop has a weakness of its own. Each case adds a partner, inserts one row that names it, expects the busy message and then deletes only the partner. The inserted row stays in its table. The header of the rules says that deleting a partner frees its code for a new one, so the next partner of that side probably receives 100002 again and is already blocked before its own row exists.

Take the two supplier cases for `qmx_lsxssp` and `qmx_fpdjb` as an example. If the rules stopped looking at `qmx_fpdjb`, the second case would still get `s.busy`, because the `qmx_lsxssp` row left by the first case names the same code. Any supplier case I add at the end of the table would have the same problem and prove nothing, so the loop has to be repaired together with the new cases.

I considered giving every case a table name and deleting from that table afterwards, but this repeats for each entry what its statement already says. A `db::ScopedTransaction` opened at the start of the iteration is simpler. The rules' own transactions nest inside it as savepoints, and when the iteration ends without `commit()`, the partner and the row disappear together. The manual delete at the end then has no purpose. Before the insert I call `checkDeletable` and expect no error, so a leftover row would fail the test instead of quietly helping it.

The same loop reads its statements with `QString::fromLatin1`, although some of them contain Chinese names. The six UTF-8 bytes of 伙伴 become six separate Latin characters, so the journal rows that are meant to carry the partner's current name do not carry it. The refusal does not depend on the name, so nothing fails today, but the distinction between 旧名 and 伙伴 that the comment describes is not really tested. `QString::fromUtf8` makes the stored names match the source text.

The supplier cases I add are a registration of kind `ghs`, a goods row marked `cj`, a journal row with the CJ prefix, and an FK row with the old name 旧名. The last is the counterpart of the customer's SK row with a foreign name, so the comment has to mention both. I leave out markers that I would have to guess.

Deletion also needs the opposite direction. With one code and one name on both sides, purchase, payment, invoice and ledger rows belonging to the supplier must leave the customer free to be deleted, while the supplier itself gets `ghs().busy`. I count the rows by code afterwards to make sure that removing the customer did not take the supplier's history with it.

A rename gets a similar supplier test. After 华联 becomes 华联商厦 on the supplier, the `cj` and `ct` goods rows and the FK and CT journal rows must show the new name, while the `xs` and SK rows keep 华联 although code and name are equal. An FK row that names 别家 must also stay as it is, because a match needs the old name as well as the code. The short code should become HLSS, and the customer's own name must not move.

Short code and forbid flag are written by row id, and each partner table counts its own ids, so one id can exist in both. I add a supplier to that test, give it the short code " b*x " and expect B*X, while the customer's code stays empty. Then I clear the customer's flag and set the supplier's, and read both back, so that a write to the wrong table would show. All of this changes only the tests, so the rules themselves behave exactly as before.

@@ -3,7 +3,8 @@
  * SQL, so the checks rest on stored rows and not only on return values. Customers and suppliers go
  * through the same functions; the kh() or ghs() argument picks the table and column set. The two
  * sides number their codes independently from 100002, so one code can name both a customer and a
- * supplier, and many checks hinge on keeping those apart. The literal codes rely on a test
+ * supplier, and many checks hinge on keeping those apart. Opening amounts, deletion and renaming
+ * are therefore checked from both sides. The literal codes rely on a test
  * starting with the built-in partner 100001 already present. The last test runs two connections in
  * two threads to check that adding stays consistent under concurrency.
  */
@@ -59,7 +60,20 @@
   // The k_type filter is needed here: this supplier also gets code 100002, so a query by code
   // alone would find the customer's opening row as well.
   EXPECT_EQ(text("select k_note from qmx_ysyfk where k_type='ghs' and k_ghskh=?", {g}), "供货商的期初应付款");
-  EXPECT_TRUE(text("select gl_djh from qmx_ysyfk where k_type='ghs' and k_ghskh=?", {g}).startsWith("YF"));
+  const QString number = text("select gl_djh from qmx_ysyfk where k_type='ghs' and k_ghskh=?", {g});
+  EXPECT_TRUE(number.startsWith("YF260315")) << number.toStdString();
+  for (const char* table : {"qmx_ysyfk", "qmx_ysyfk_dj"}) {
+    const db::ResultSet r =
+        db().query(QStringLiteral("select * from %1 where k_type='ghs' and k_ghskh=?").arg(table), {g});
+    ASSERT_EQ(r.size(), 1) << table;
+    EXPECT_EQ(r.text(0, "gl_djh"), number) << table;
+    EXPECT_EQ(r.number(0, "k_ljje"), 50) << table;
+    EXPECT_EQ(r.text(0, "k_note"), "供货商的期初应付款") << table;
+  }
+  EXPECT_EQ(text("select ghs_lwje from qmx_ghsxx where ghs_sn=?", {g}).toDouble(), 50);
+  // Writing an opening first removes older rows of its kind; the customer's row under the same code
+  // is of the other kind and has to survive.
+  EXPECT_EQ(count("select count(*) from qmx_ysyfk where k_type='kh' and k_ljje=100 and k_ghskh=?", {sn}), 1);
   // No amount is passed to named(), so the partner opens at 0 and neither of the two tables may
   // get a row.
   const QString none = partners::addPartner(db(), kh(), named("零"), "admin", kToday);
@@ -82,6 +96,15 @@
   // Making a partner the default takes the flag away from the previous one, so the rollback has to
   // give it back to 100001.
   EXPECT_EQ(text("select kh_sn from qmx_khxx where kh_default<>0"), "100001");
+
+  // A supplier's opening fails at the same table, and the rollback has to cover the supplier's own
+  // row and default flag.
+  const qint64 suppliers = count("select count(*) from qmx_ghsxx");
+  const QString usual = text("select ghs_sn from qmx_ghsxx where ghs_default<>0");
+  EXPECT_ANY_THROW(partners::addPartner(db(), ghs(), in, "admin", kToday));
+  EXPECT_EQ(count("select count(*) from qmx_ghsxx"), suppliers);
+  EXPECT_EQ(count("select count(*) from qmx_zone where z_name='新区'"), 0);
+  EXPECT_EQ(text("select ghs_sn from qmx_ghsxx where ghs_default<>0"), usual);
 }
 
 TEST_F(PartnersTest, AmountChangesOnlyWhileTheOpeningRowIsTheLatest) {
@@ -149,6 +172,45 @@
   EXPECT_FALSE(partners::amountChangeable(db(), kh(), bare));
 }
 
+TEST_F(PartnersTest, ASuppliersAmountIsKeptApartFromTheCustomerOfTheSameCode) {
+  const QString k = partners::addPartner(db(), kh(), named("华联", 100), "admin", kToday);
+  const QString g = partners::addPartner(db(), ghs(), named("布行", 100), "admin", kToday);
+  // Only with a shared code can the checks below find a statement that forgets k_type.
+  ASSERT_EQ(g, k);
+  ASSERT_TRUE(partners::amountChangeable(db(), ghs(), g));
+  partners::modifyPartner(db(), ghs(), g, named("布行", 150));
+  for (const char* table : {"qmx_ysyfk", "qmx_ysyfk_dj"}) {
+    const QString rows = QStringLiteral("select count(*) from %1 where k_ghskh=? and ").arg(table);
+    EXPECT_EQ(count(rows + "k_type='ghs' and k_ljje=150", {g}), 1) << table;
+    EXPECT_EQ(count(rows + "k_type='kh' and k_ljje=100", {k}), 1) << table;
+  }
+  EXPECT_EQ(text("select ghs_lwje from qmx_ghsxx where ghs_sn=?", {g}).toDouble(), 150);
+  EXPECT_EQ(text("select kh_lwje from qmx_khxx where kh_sn=?", {k}).toDouble(), 100);
+
+  // A receipt from the customer locks the customer's amount and leaves the supplier's open.
+  db().exec(
+      "insert into qmx_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_ljje,k_type,k_djlx,k_djtxt,k_ghskh) "
+      "values ('SK2603160001','2026-03-16','现金',0,30,70,'kh','SK','收款',?)",
+      {k});
+  EXPECT_FALSE(partners::amountChangeable(db(), kh(), k));
+  EXPECT_TRUE(partners::amountChangeable(db(), ghs(), g));
+  partners::modifyPartner(db(), ghs(), g, named("布行", 160));
+  EXPECT_EQ(count("select count(*) from qmx_ysyfk where k_type='ghs' and k_ljje=160"), 1);
+
+  // A payment to the supplier locks the supplier's amount too. The balance is brought to
+  // 160 - 30 = 130 by hand, as posting would have done.
+  db().exec(
+      "insert into qmx_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_ljje,k_type,k_djlx,k_djtxt,k_ghskh) "
+      "values ('FK2603160001','2026-03-16','现金',0,30,130,'ghs','FK','付款',?)",
+      {g});
+  db().exec("update qmx_ghsxx set ghs_lwje=130 where ghs_sn=?", {g});
+  EXPECT_FALSE(partners::amountChangeable(db(), ghs(), g));
+  partners::modifyPartner(db(), ghs(), g, named("布行", 999));
+  EXPECT_EQ(text("select ghs_lwje from qmx_ghsxx where ghs_sn=?", {g}).toDouble(), 130);
+  EXPECT_EQ(count("select count(*) from qmx_ysyfk where k_ljje=999 or k_yfje=999"), 0);
+  EXPECT_EQ(count("select count(*) from qmx_ysyfk_dj where k_ljje=999 or k_yfje=999"), 0);
+}
+
 TEST_F(PartnersTest, APartnerNamedByAnyDocumentLedgerOrJournalRowStays) {
   // One way of being in use: the side to test and a statement whose single placeholder takes the
   // new partner's code.
@@ -157,8 +219,8 @@
     const char* insert;
   };
   // Tables shared by both sides need a marker to say whose row it is: k_type, fp_type, gl_flag or
-  // the prefix of gl_djh. The SK row blocks deletion although it carries a different name, 旧名; the
-  // other journal rows carry the partner's current name.
+  // the prefix of gl_djh. On each side one journal row, SK or FK, blocks deletion although it
+  // carries a different name, 旧名; the other journal rows carry the partner's current name.
   const Case cases[] = {
       {partners::Side::Customer, "insert into qmx_lsxsd (kh_sn) values (?)"},
       {partners::Side::Customer, "insert into qmx_posxsd (kh_sn) values (?)"},
@@ -186,11 +248,20 @@
       {partners::Side::Supplier, "insert into qmx_fpdjb (fp_type,fp_ghskh) values ('ghs',?)"},
       {partners::Side::Supplier, "insert into qmx_xjyh (gl_djh,ghs_sn,ghs_name) values ('FK2603150001',?,'伙伴')"},
       {partners::Side::Supplier, "insert into qmx_xjyh (gl_djh,ghs_sn,ghs_name) values ('CT2603150001',?,'伙伴')"},
+      {partners::Side::Supplier, "insert into qmx_xjyh (gl_djh,ghs_sn,ghs_name) values ('CJ2603150001',?,'伙伴')"},
+      {partners::Side::Supplier, "insert into qmx_xjyh (gl_djh,ghs_sn,ghs_name) values ('FK2603150001',?,'旧名')"},
+      {partners::Side::Supplier, "insert into qmx_ysyfk_dj (k_type,k_ghskh) values ('ghs',?)"},
+      {partners::Side::Supplier, "insert into qmx_goodslist (gl_flag,ghs_sn) values ('cj',?)"},
   };
   for (const Case& c : cases) {
+    // Never committed, so the partner and the inserted row are both gone at the end of the case. A
+    // row left behind would also block the next partner that gets the same code.
+    db::ScopedTransaction undo(db());
     const partners::SideInfo& s = partners::info(c.side);
     const QString sn = partners::addPartner(db(), s, named("伙伴"), "admin", kToday);
-    db().exec(QString::fromLatin1(c.insert), {sn});
+    // Nothing names the partner yet, so only the row inserted next can cause the refusal.
+    EXPECT_EQ(userErrorText([&] { partners::checkDeletable(db(), s, sn); }), QString()) << c.insert;
+    db().exec(QString::fromUtf8(c.insert), {sn});
     // Counted after the insert and before the refused delete, so an equal count afterwards means
     // that no partner row was removed.
     const qint64 before = count(QStringLiteral("select count(*) from %1").arg(s.table));
@@ -198,8 +269,6 @@
     // because it is what identifies the case.
     EXPECT_EQ(userErrorText([&] { partners::deletePartner(db(), s, sn); }), s.busy) << c.insert;
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(s.table)), before) << c.insert;
-    // Disabling stays possible and clears the way for the next case.
-    db().exec(QStringLiteral("delete from %1 where %2=?").arg(s.table, partners::column(s, "sn")), {sn});
   }
 }
 
@@ -235,6 +304,27 @@
   // Once a sale names the built-in customer the answer changes to the busy text, so the usage
   // check comes before the built-in check. Swapping them would change the message the user sees.
   EXPECT_EQ(userErrorText([&] { partners::deletePartner(db(), kh(), "100001"); }), kh().busy);
+}
+
+TEST_F(PartnersTest, ASuppliersHistoryLeavesTheCustomerOfItsCodeFree) {
+  const QString k = partners::addPartner(db(), kh(), named("华联"), "admin", kToday);
+  const QString g = partners::addPartner(db(), ghs(), named("华联"), "admin", kToday);
+  ASSERT_EQ(k, g);
+  // Every row has the customer's code as well, and only its marker says that it is the supplier's.
+  db().exec("insert into qmx_goodslist (gl_flag,ghs_sn,ghs_name) values ('cj',?,'华联')", {g});
+  db().exec("insert into qmx_xjyh (gl_djh,ghs_sn,ghs_name) values ('FK2603150001',?,'华联')", {g});
+  db().exec("insert into qmx_fpdjb (fp_type,fp_ghskh) values ('ghs',?)", {g});
+  db().exec("insert into qmx_ysyfk (k_type,k_ghskh) values ('ghs',?)", {g});
+  db().exec("insert into qmx_ysyfk_dj (k_type,k_ghskh) values ('ghs',?)", {g});
+  partners::deletePartner(db(), kh(), k);
+  EXPECT_EQ(count("select count(*) from qmx_khxx where kh_sn=?", {k}), 0);
+  EXPECT_EQ(userErrorText([&] { partners::deletePartner(db(), ghs(), g); }), ghs().busy);
+  // Nothing of the supplier's history went with the customer.
+  EXPECT_EQ(count("select count(*) from qmx_goodslist where ghs_sn=?", {g}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_xjyh where ghs_sn=?", {g}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_fpdjb where fp_ghskh=?", {g}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_ysyfk where k_ghskh=?", {g}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_ysyfk_dj where k_ghskh=?", {g}), 1);
 }
 
 TEST_F(PartnersTest, SaveRulesNamesNotesFlagsAndTheBuiltInBindings) {
@@ -360,6 +450,37 @@
   EXPECT_EQ(text("select kh_jm from qmx_khxx where kh_sn=?", {k}), "HLSS");
 }
 
+TEST_F(PartnersTest, ASuppliersNewNameStaysOutOfTheCustomersRows) {
+  const QString k = partners::addPartner(db(), kh(), named("华联"), "admin", kToday);
+  const QString g = partners::addPartner(db(), ghs(), named("华联"), "admin", kToday);
+  ASSERT_EQ(g, k);
+  // The last entry of each list is the customer's row, the others are the supplier's.
+  for (const char* flag : {"cj", "ct", "xs"})
+    db().exec("insert into qmx_goodslist (gl_flag,ghs_sn,ghs_name) values (?,?,'华联')", {QString(flag), g});
+  for (const char* number : {"FK2603150001", "CT2603150001", "SK2603150001"})
+    db().exec("insert into qmx_xjyh (gl_djh,ghs_sn,ghs_name) values (?,?,'华联')", {QString(number), g});
+  // The supplier's code and prefix but not its old name.
+  db().exec("insert into qmx_xjyh (gl_djh,ghs_sn,ghs_name) values ('FK2603150002',?,'别家')", {g});
+  partners::modifyPartner(db(), ghs(), g, named("华联商厦"));
+  struct Row {
+    const char* table;
+    const char* mark;  // gl_flag or gl_djh of the row
+    const char* name;
+  };
+  const Row rows[] = {{"qmx_goodslist", "gl_flag='cj'", "华联商厦"},
+                      {"qmx_goodslist", "gl_flag='ct'", "华联商厦"},
+                      {"qmx_goodslist", "gl_flag='xs'", "华联"},
+                      {"qmx_xjyh", "gl_djh='FK2603150001'", "华联商厦"},
+                      {"qmx_xjyh", "gl_djh='CT2603150001'", "华联商厦"},
+                      {"qmx_xjyh", "gl_djh='SK2603150001'", "华联"},
+                      {"qmx_xjyh", "gl_djh='FK2603150002'", "别家"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(text(QStringLiteral("select ghs_name from %1 where ghs_sn=? and %2").arg(r.table, r.mark), {g}), r.name)
+        << r.table << " " << r.mark;
+  EXPECT_EQ(text("select ghs_jm from qmx_ghsxx where ghs_sn=?", {g}), "HLSS");
+  EXPECT_EQ(text("select kh_name from qmx_khxx where kh_sn=?", {k}), "华联");
+}
+
 TEST_F(PartnersTest, ShortCodeAndForbidWriteTheRowById) {
   const QString k = partners::addPartner(db(), kh(), named("华联"), "admin", kToday);
   const qint64 id = db().scalar("select id from qmx_khxx where kh_sn=?", {k}).toLongLong();
@@ -374,6 +495,18 @@
   // The built-in customer serves as the control row: an update without the id condition would
   // forbid it as well.
   EXPECT_EQ(count("select kh_forbid from qmx_khxx where kh_sn='100001'"), 0);
+
+  // Each partner table counts its own ids, so one id can stand in both. The supplier's values go to
+  // the supplier's table and leave the customer's row alone.
+  const QString g = partners::addPartner(db(), ghs(), named("布行"), "admin", kToday);
+  const qint64 supplierId = db().scalar("select id from qmx_ghsxx where ghs_sn=?", {g}).toLongLong();
+  partners::setShortCode(db(), ghs(), supplierId, " b*x ");
+  EXPECT_EQ(text("select ghs_jm from qmx_ghsxx where id=?", {supplierId}), "B*X");
+  EXPECT_EQ(text("select kh_jm from qmx_khxx where id=?", {id}), "");
+  partners::setForbid(db(), kh(), id, false);
+  partners::setForbid(db(), ghs(), supplierId, true);
+  EXPECT_EQ(count("select ghs_forbid from qmx_ghsxx where id=?", {supplierId}), 1);
+  EXPECT_EQ(count("select kh_forbid from qmx_khxx where id=?", {id}), 0);
 }
 
 TEST_F(PartnersTest, CustomerTypeRenameKeepsTheLevelAndRenamesOnlyItsCustomers) {
